The check of loading a module file over an already filled module looks up individual keys. A stray entry, or an entry that changes its place when its value is replaced, would therefore go unnoticed. The visiting order of the maps is documented behaviour, so it deserves protection. Please make that test compare the complete contents of the generic numbers and the checks, in visiting order. Please also test the string-keyed map directly: its order, replacing a value in place, case-sensitive keys, and its state after being emptied and used again.

The test that loads over a filled module sets up entries such as `OLD` and `HELP` in `GenericResIDs` and `IPX` in `Checks`. Afterwards it asks for them by key: `OLD` must still be 1, `HELP` must be 7 and `IPX` must be `NO`. Each of these lookups answers a question about one key. None of them says what else is in the map, or in which order the entries are visited.

The order matters because `BucketMap` documents it: buckets ascend, the entry added last comes first inside a bucket, and storing under an existing key replaces the value in place. A regression that erased the old entry and put a new one at the front would still return 7 for `HELP`. All the lookups would pass, while anything that walks the map, probably including the code that saves a module, would see a different sequence.

I want one comparison that covers keys, values, order and unexpected entries together. A small template, `Entries`, walks the map with `ForEach` and renders each entry as `key=value` followed by a space. It has to serve both the numeric map and the text map, so it writes through a `std::ostringstream`, which needs the `<sstream>` include. I prefer this to adding a `size()` check beside each lookup, because a size catches a stray entry but says nothing about the order. A failed text comparison also prints the whole map, which makes the cause easier to find.

In the merge test, `OLD` and `HELP` alone cannot show whether a value is replaced in place, because they fall into different buckets: `HELP` into 1 and `OLD` into 3. I therefore add the key `x`, whose code 120 also gives bucket 1, right after `HELP`. It was added later, so it is visited before `HELP`, and it has to stay there after the load. The generic numbers must then render as `x=2 HELP=7 OLD=1 `. With a map that moved replaced entries to the front, the result would be `HELP=7 x=2 OLD=1 `. The existing lookups accept both results, whereas the new comparison accepts only the first.

The checks get the same treatment. `IPX` falls into bucket 13 and `SNMP` into bucket 15, so the expected text is `IPX=NO SNMP=v1:v2:v3 `. This also confirms that the check from the file arrives next to the one that was there before, which the `IPX` lookup alone does not show. The existing lookups stay, since they name the intent key by key and go through the accessors `GetID` and `GetCheck`.

The map also deserves a test of its own, so that a failure there is not mistaken for a loader problem. I choose one-character keys because their buckets are easy to verify: the bucket is just the character code modulo 17. `a`, `r` and `P` have the codes 97, 114 and 80, which all give 12, while `3` gives 0 and `2` gives 16. Storing `a`, `2`, `r` and `3` in that order must render as `3=4 r=3 a=1 2=2 `. Storing 5 under `a` must change only that value, with the size still 4. A new key `P` must then go ahead of `r` and `a`.

Two edge cases belong in the same test. Keys compare case-sensitively, so `R` must be absent while `r` exists, and storing `R` must add an entry in bucket 14 and leave `r` at 3. The other case is `clear`. The map keeps an index of iterators into its buckets, so both parts have to be emptied together. If the index kept an old entry, a later `Set` would write through a dangling iterator. The test therefore checks the size, the rendering and a lookup after `clear`, then stores `a` again and expects exactly `a=8 `.

Nothing in the library has to change for this, because the expectations follow from the map's documented rules and its inline code. The expected texts do tie the tests to the hash and to the 17 buckets. I accept that, since the header states both as fixed. The bucket numbers go into comments next to the expectations, so a reader can verify them without running anything.

@@ -1,6 +1,7 @@
 // The module file, its XML form and the product lookups.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "discovery/lddm/module.h"
@@ -20,6 +21,15 @@
 // way, because the long-text test shows that a 255-byte text is written as 0xFF followed by a
 // 16-bit length.
 std::string Short(const std::string& s) { return char(s.size()) + s; }
+
+// Renders a map as "key=value " per entry in visiting order, so one comparison covers the keys,
+// the values, the order and any entry that should not be there.
+template <typename V>
+std::string Entries(const BucketMap<V>& map) {
+  std::ostringstream s;
+  map.ForEach([&](const std::string& key, const V& value) { s << key << "=" << value << " "; });
+  return s.str();
+}
 
 class LddmTest : public lst::test::ListaraTest {
  protected:
@@ -169,6 +179,8 @@
   CDiscoveryModule m;
   m.GenericResIDs.SetID("OLD", 1);
   m.GenericResIDs.SetID("HELP", 1);
+  // "x" shares bucket 1 with "HELP" and is added later, so it is visited first.
+  m.GenericResIDs.SetID("x", 2);
   m.Checks.SetValue("IPX", "NO");
   auto extra = std::make_unique<COID>(&m);
   extra->ID = "9.9";
@@ -179,6 +191,10 @@
   EXPECT_EQ(m.GenericResIDs.GetID("OLD"), 1);
   EXPECT_EQ(m.GenericResIDs.GetID("HELP"), 7);
   EXPECT_EQ(m.GetCheck("IPX"), "NO");
+  // "HELP" takes the file's value but keeps its place behind "x"; "OLD" is in bucket 3.
+  EXPECT_EQ(Entries(m.GenericResIDs.map()), "x=2 HELP=7 OLD=1 ");
+  // "IPX" is in bucket 13 and "SNMP" in bucket 15.
+  EXPECT_EQ(Entries(m.Checks.map()), "IPX=NO SNMP=v1:v2:v3 ");
   ASSERT_EQ(m.Products->Count(), 1u);
   EXPECT_EQ(m.Products->List()[0]->ID, "1.3.6.1.4.1.32473.2.3.43");
 }
@@ -283,6 +299,34 @@
   // Both "C" products stay in the list; only the ID index points at the newer one.
   EXPECT_EQ(ps.Count(), 6u);
   EXPECT_EQ(ps.FindByOid("C")->Key, "other");
+}
+
+// Buckets of the keys: "3" 0, "a", "r" and "P" 12, "R" 14, "2" 16.
+TEST_F(LddmTest, MapOrderReplacementAndClear) {
+  BucketMap<int> map;
+  map.Set("a", 1);
+  map.Set("2", 2);
+  map.Set("r", 3);
+  map.Set("3", 4);
+  EXPECT_EQ(Entries(map), "3=4 r=3 a=1 2=2 ");
+  // Storing under an existing key changes the value and keeps the place.
+  map.Set("a", 5);
+  EXPECT_EQ(Entries(map), "3=4 r=3 a=5 2=2 ");
+  EXPECT_EQ(map.size(), 4u);
+  // A new key goes to the front of its bucket.
+  map.Set("P", 6);
+  EXPECT_EQ(Entries(map), "3=4 P=6 r=3 a=5 2=2 ");
+  // Keys that differ only in case are different keys.
+  EXPECT_EQ(map.Find("R"), nullptr);
+  map.Set("R", 7);
+  EXPECT_EQ(Entries(map), "3=4 P=6 r=3 a=5 R=7 2=2 ");
+  // An emptied map finds nothing and can be filled again.
+  map.clear();
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_EQ(Entries(map), "");
+  EXPECT_EQ(map.Find("a"), nullptr);
+  map.Set("a", 8);
+  EXPECT_EQ(Entries(map), "a=8 ");
 }
 
 TEST_F(LddmTest, SplitString) {
